When a whole-bitmap, colour-table or box blur check in the pixel kernel tests fails, the message says almost nothing about the fault. A byte comparison reports only a `memcmp` result, a table comparison only `false` or a cut-off list of numbers, and the blur check only its largest error. Please make these failures say where the mismatch is, what was expected there and what came out. For bitmaps and tables, also say how widespread it is. A broken kernel should be diagnosable from the test log alone. What passes and what fails must stay the same.

These checks are sound in what they accept, but poor in what they report. `BoxConvolve` keeps the largest error in `worst` and compares it with 0 or 1, so a failure prints one number against a limit. The copy, flat and in-place checks compare `std::memcmp` with 0, so a failure prints a nonzero integer whose only documented meaning is its sign. The colour tables go through `std::equal` inside `EXPECT_TRUE`, which prints `false`.

The place of an error matters a great deal for this kind of code. A blur that is wrong only in the last columns suggests a partial group of pixels handled badly. One that is wrong along the border suggests faulty edge repetition, and one that is wrong everywhere suggests the reciprocal or the rounding. All three can produce the same `worst`, so today I would have to add prints and run the test again before I could tell them apart.

The two comparisons after the fourth bytes are flipped look better, because `EXPECT_EQ` on `counts->image` and `again->image` prints both arrays. GoogleTest stops printing a container after 32 elements, however, and `ColourCounts` has 4096 buckets per table. A mismatch in a later bucket therefore yields two identical-looking prefixes. These two lines need the same treatment as the `std::equal` ones.

I prefer helpers that return `testing::AssertionResult` to longer streamed messages at each call. The result carries its own explanation, `EXPECT_TRUE` prints it, and the text is built only after a mismatch has been found. The support header already uses this form for `near`, so it suits these tests. Four bitmap comparisons can share one helper, `samePixels`, and four table comparisons another, `sameCounts`.

`samePixels` walks the pixels row by row and stops at the first one that differs. It reports that pixel's position and both values, which `PremultipliedRgba` can already stream. For the extent it calls the existing `difference`, whose tolerance defaults to 0 and which returns the number of differing pixels and the largest channel difference. I would not use `difference` alone, since it has no position to offer, and the decision to pass or fail is best left to the direct comparison.

The replacement has to be as strict as `memcmp`. A `Bitmap` has no row padding, and its `byteCount` is width × height × 4, so comparing all four channels of every pixel covers exactly the same bytes. `samePixels` also compares the two sizes first, because walking only the expected bitmap would miss extra pixels in a larger result. The bitmaps compared today have matching sizes, so this adds no new failure for them.

The flat image shows the difference well. Suppose a blur with `d` at 57 turned the red value 10 into 11 across the 37 by 23 bitmap. The present check prints a nonzero `memcmp` value and `d = 57`. With `samePixels` the message names pixel 0,0, shows the expected pixel beside the one with red 11, and says that 851 pixels differ by at most 1. That points straight to a uniform rounding error, while the `d` suffix stays in place.

For the tables the first wrong bucket is useful, but its index alone is hard to read. I split it back into the four-bit red, green and blue values that formed it, so bucket 309 reads as 1, 3 and 5. I also add up both tables. Equal sums suggest that pixels landed in the wrong bucket, whereas different sums mean that some were skipped, counted twice or added to old values.

The junk value 77 gives a concrete case. Take a one-pixel buffer whose pixel belongs in bucket 309, and a kernel that forgets to clear the tables. The present `std::equal` check says only that the value was false. `sameCounts` reports bucket 0 with 0 expected and 77 found, 4096 differing buckets, and a sum of 315393 where 1 is expected. The cause is obvious from that one line. The helper takes both arguments as `const auto&`, because the expected tables are vectors in one pair of calls and arrays in the other, and it checks their lengths before indexing.

The blur check should not use `samePixels`, because it tolerates an error of one level when both sides are longer than one pixel. It should also keep searching for the largest error, as its comment explains. I therefore record a description whenever a strictly larger error turns up: the pixel, the channel, the rounded mean and the value found. If the mean is 100 and the kernel gives 103, today's message has only the 3, and the new one also shows where it occurs and both values. Ties keep the first position, and the string is rebuilt only when `worst` grows, so it costs little.

An empty description can never accompany a failure. The limit is 0 or 1, so `EXPECT_LE` fails only when `worst` is at least 1, and by then a place has been stored. The in-place test needs care of another kind: there `source` holds the output and `expected` the reference, so the reference has to be the first argument of `samePixels`. Otherwise the message would swap the expected and actual values.

The set of passing and failing results should be unchanged, and that is the main thing to verify when the suite runs. I would not add tests for the wording itself, since these messages exist for people and fixing their text would only make them harder to improve. `std::memcpy` still fills the flat rows of the counting test, so `<cstring>` stays, and nothing here needs a new include: `std::to_string` comes from `<string>`, which `Outcome.h` already brings in.

@@ -23,6 +23,50 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether two bitmaps hold the same bytes. The failure message gives the first differing pixel in
+// reading order with both its values, then how many pixels differ and by how much at most.
+testing::AssertionResult samePixels(const Bitmap& expected, const Bitmap& actual)
+{
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "expected " << expected.width() << "x" << expected.height() << " pixels, got " << actual.width() << "x" << actual.height();
+    for (uint32_t y = 0; y < expected.height(); ++y) {
+        for (uint32_t x = 0; x < expected.width(); ++x) {
+            PremultipliedRgba wanted = pixelAt(expected, x, y);
+            PremultipliedRgba got = pixelAt(actual, x, y);
+            if (wanted == got)
+                continue;
+            PixelDifference whole = difference(expected, actual);
+            return testing::AssertionFailure() << "pixel " << x << "," << y << ": expected " << wanted << ", got " << got
+                                               << "; " << whole.differing << " pixels differ, by at most " << whole.largest;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two colour tables agree. The failure message gives the first differing bucket, also split
+// into its four-bit colours. Equal sums then hint at pixels put into a wrong bucket, unequal ones
+// mean pixels skipped, counted twice or added to old counts.
+testing::AssertionResult sameCounts(const auto& expected, const auto& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " buckets, got " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    uint64_t expectedSum = 0;
+    uint64_t actualSum = 0;
+    for (size_t bucket = 0; bucket < expected.size(); ++bucket) {
+        expectedSum += expected[bucket];
+        actualSum += actual[bucket];
+        if (expected[bucket] != actual[bucket] && !differing++)
+            first = bucket;
+    }
+    if (!differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bucket " << first << " (red " << first / 256 << ", green " << first / 16 % 16 << ", blue " << first % 16
+                                       << "): expected " << expected[first] << ", got " << actual[first] << "; " << differing
+                                       << " buckets differ, the counts add up to " << actualSum << ", expected " << expectedSum;
+}
 
 // The exact mean of the d × d window, edge pixels repeated, rounded to
 // nearest (d odd, so there are no ties). A source pixel counts as many times
@@ -81,15 +125,26 @@
     // pixel.
     int64_t d = boxSize | 1;
     // Keeping the largest error, not stopping at the first, makes a failure show how far off the
-    // kernel is.
+    // kernel is. The place of that error helps to tell a fault at the edges from one everywhere.
     int worst = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (size_t c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(pixelAt(*destination, x, y)[c]) - naiveBoxMean(*source, x, y, c, d)));
+    std::string worstPlace;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 4; ++c) {
+                int got = pixelAt(*destination, x, y)[c];
+                int mean = naiveBoxMean(*source, x, y, c, d);
+                int error = std::abs(got - mean);
+                if (error <= worst)
+                    continue;
+                worst = error;
+                worstPlace = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c)
+                    + ": rounded mean " + std::to_string(mean) + ", got " + std::to_string(got);
+            }
+        }
+    }
     // A bitmap one pixel high or wide leaves one direction exact, so the
     // mean must be exactly the rounded one.
-    EXPECT_LE(worst, width == 1 || height == 1 ? 0 : 1);
+    EXPECT_LE(worst, width == 1 || height == 1 ? 0 : 1) << worstPlace;
 }
 
 // A line of d bytes sums to at most 255 × d: 257 still fits in 16 bits with 65535, while 301
@@ -121,7 +176,7 @@
     // A window of one pixel has nothing to average, so even the rounding must leave each byte as
     // it was.
     EXPECT_TRUE(PixelKernels::boxConvolve(*source, *destination, 1));
-    EXPECT_EQ(0, std::memcmp(source->data(), destination->data(), source->byteCount()));
+    EXPECT_TRUE(samePixels(*source, *destination));
 
     auto flat = filledBitmap(37, 23, { 10, 200, 31, 255 });
     // The mean of equal values is that value, so no difference is tolerated here. A reciprocal or
@@ -129,7 +184,7 @@
     for (uint32_t d : { 3u, 29u, 57u, 301u }) {
         auto blurred = Bitmap::allocate(37, 23);
         EXPECT_TRUE(PixelKernels::boxConvolve(*flat, *blurred, d));
-        EXPECT_EQ(0, std::memcmp(flat->data(), blurred->data(), flat->byteCount())) << "d = " << d;
+        EXPECT_TRUE(samePixels(*flat, *blurred)) << "d = " << d;
     }
 }
 
@@ -141,7 +196,7 @@
     // source.
     EXPECT_TRUE(PixelKernels::boxConvolve(*source, *expected, 9));
     EXPECT_TRUE(PixelKernels::boxConvolve(*source, *source, 9));
-    EXPECT_EQ(0, std::memcmp(source->data(), expected->data(), source->byteCount()));
+    EXPECT_TRUE(samePixels(*expected, *source));
 }
 
 TEST(BoxConvolveTest, MismatchedSizesLeaveTheDestinationAlone)
@@ -288,8 +343,8 @@
     counts->image.fill(77);
     counts->edge.fill(77);
     PixelKernels::countColours(buffer.data(), width, height, stride, *counts);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), counts->image.begin()));
-    EXPECT_TRUE(std::equal(edge.begin(), edge.end(), counts->edge.begin()));
+    EXPECT_TRUE(sameCounts(image, counts->image));
+    EXPECT_TRUE(sameCounts(edge, counts->edge));
 
     // The fourth byte is never read.
     for (uint32_t y = 0; y < height; ++y)
@@ -297,8 +352,8 @@
             buffer[y * stride + x * 4 + 3] ^= 0xff;
     auto again = std::make_unique<PixelKernels::ColourCounts>();
     PixelKernels::countColours(buffer.data(), width, height, stride, *again);
-    EXPECT_EQ(counts->image, again->image);
-    EXPECT_EQ(counts->edge, again->edge);
+    EXPECT_TRUE(sameCounts(counts->image, again->image));
+    EXPECT_TRUE(sameCounts(counts->edge, again->edge));
 }
 
 // In the cases one pixel wide every pixel is in column 0, so both tables must be equal. 7 × 5 runs
@@ -425,5 +480,5 @@
     // This is stricter than the tolerance of the parameterized test: equal sizes must give the
     // same bytes.
     EXPECT_TRUE(PixelKernels::resample(*source, *copy));
-    EXPECT_EQ(std::memcmp(source->data(), copy->data(), source->byteCount()), 0);
-}
+    EXPECT_TRUE(samePixels(*source, *copy));
+}
